The plastic limit of a thin-walled section also reports the curvature and the warping strain factor that belong to the limit forces once the warping term is in play. Today that equilibrium is attempted from a single start plane. If the solver does not converge from there, both values are still written from whatever plane it stopped at, and nothing marks them as doubtful. Please make this step more robust, so that a failed first attempt is not the last word and the best plane found is reported. Results of directions that converge at once must stay as they are.

Once the limit state is found, `Calc_DWQB_Plastic_Limit_Direction` switches the strain offsets on and asks `Solve_XMASQUE_Plane_For_Forces` for the plane that carries `r.Forces`. It does this once, starting from `setting`, and then derives `v[7]` from `ps.Plane.Kappa` and `v[8]` from `ps.Plane.X4`. It reads neither the return value nor `ps.Status`. The solver's own header says that `Status` is 0 only when the residual test ended the solve, so a solve that ran out of iterations looks just like a good one here.

The cause of trouble is probably the load level. These are limit forces, so much of the section has yielded and the tangent is weak, while `setting` is chosen without regard to the plane the limit state has just found. That plane, `r.Plane`, is a far better informed start. With `X4` at 0 the group offsets drop out of the strain, so the limit plane should already reproduce the axial force and both moments, and only the fourth force is left to balance.

I therefore keep the first attempt exactly as it is and add further starts only when its `Status` is not 0. The further starts are the limit plane at full size and then at a tenth of its strain and curvature. The reduced one is there because the full plane may sit so deep in the plastic range that its tangent is nearly singular. A tenth of the same plane leaves more of the section elastic and keeps the direction of the gradient. Starting from the limit plane in the first place would be simpler, but it could shift the last digits of directions that converge today. Loosening the tolerance would merely relabel a poor plane as a good one.

Choosing between attempts needs some care. A converged attempt always wins and ends the loop. Otherwise an attempt replaces the kept one only if its `Residual` is smaller. The solver might return early without filling in its record, so I initialise each new record with the residual kept so far and a `Status` of 1. An untouched record then has an equal residual, not a smaller one, and cannot displace a real result. If no start converges, the plane with the smallest residual among the attempts is reported, which is the closest available answer.

Take `f_lim` = 240000 and suppose that the first attempt stops with `Status` 5, `Residual` 3.0, `Kappa` 0.5 and `X4` 0. The present lines write `v[7]` = 0.5 · 1e6 / 240000, about 2.08, and `v[8]` = 0. Suppose further that the limit plane has `Eps0` 0.4 and `Kappa` 20. The new lines start again from (0.4, 20), and if that attempt converges to `Kappa` 2.4 and `X4` 0.12, they write `v[7]` = 10 and `v[8]` = 50. If it does not converge, the next start is (0.04, 2).

Now suppose that the first attempt ends with `Status` 0 and `Kappa` 1.2. The present lines give `v[7]` = 5. The new lines leave the loop before a second solve and give 5 as well, so a converging direction costs no extra time.

The repetition belongs in a small helper in the anonymous namespace that returns the chosen plane. The caller then keeps its two result formulas, and `result` is still set to 1 as before, because the limit state itself was found. The solver works through one global context, so the attempts have to run one after another, and the loop does that. The offsets and the mode are already switched on before the helper is called, so every attempt sees the same section state. The comment above that block names the setting block as the only source of the plane, so it has to mention the further starts.

A test should pin down two things. For a section whose first solve converges, `v[7]` and `v[8]` should equal today's values exactly. For a section whose first solve fails, the forces of the reported plane should lie at least as close to the limit forces as those of the first attempt. Finding such a section still has to be done; a strongly warping open profile is probably a good candidate.

@@ -11,6 +11,10 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr double M_PER_CM = 0.01;
+// Shares of the limit plane from which a failed solve with the warping term starts again: the
+// full plane carries the limit forces without warping, the reduced one leaves more of the
+// section elastic.
+constexpr double LIMIT_PLANE_SHARES[] = {1.0, 0.1};
 
 int Outline_Piece(double y1, double z1, double y2, double z2, double, double, void* user) {
   return Add_DWQB_Outline_Edge(static_cast<DWQB_Outline_Section_Context*>(user), y1, z1, y2, z2);
@@ -81,6 +85,27 @@
 double Det3(const double m[3][3]) {
   return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// Plane that carries the forces of a limit state with the strain offsets switched on. The first
+// start is the given plane; while no solve has converged, shares of the limit plane follow. The
+// converged plane is returned, or the one with the smallest residual when none converges.
+XMASQUE_Polar_Plane Solve_Warping_Plane(XMASQUE_Section_Record* section, const XMASQUE_Limit_State_Record* limit,
+                                        const XMASQUE_Solver_Tolerance* tol, const XMASQUE_Polar_Plane* first) {
+  XMASQUE_Plane_Solution_Record best{*first, 0, 0, 1};
+  Solve_XMASQUE_Plane_For_Forces(section, limit->Forces, tol, 1.0, &best, 1);
+  for (double share : LIMIT_PLANE_SHARES) {
+    if (best.Status == 0) break;
+    XMASQUE_Polar_Plane start = limit->Plane;
+    start.Eps0 *= share;
+    start.Kappa *= share;
+    start.X4 = 0;
+    // The residual so far goes in, so that a solve that leaves the record untouched never wins.
+    XMASQUE_Plane_Solution_Record next{start, best.Residual, 0, 1};
+    Solve_XMASQUE_Plane_For_Forces(section, limit->Forces, tol, 1.0, &next, 1);
+    if (next.Status == 0 || next.Residual < best.Residual) best = next;
+  }
+  return best.Plane;
 }
 
 }  // namespace
@@ -200,15 +225,15 @@
     double lambda = std::fabs(s) < std::fabs(c) ? -Py / c : -Pz / s;
     v[4] = y0 + Py + c * lambda;
     v[5] = z0 + Pz + s * lambda;
-    // The same limit forces carried with the warping term in play: plane from the setting block.
+    // The same limit forces carried with the warping term in play: the solve starts from the
+    // setting block and, if that fails, again from the limit plane.
     o.Flags |= XMASQUE_OPT_OFFSETS;
     Set_XMASQUE_Options(section, &o);
     Set_XMASQUE_Force_Factors(nullptr);
     Set_XMASQUE_Mode(mode | XMASQUE_MODE_OFFSETS);
-    XMASQUE_Plane_Solution_Record ps{setting, 0, 0, 1};
-    Solve_XMASQUE_Plane_For_Forces(section, r.Forces, &tol, 1.0, &ps, 1);
-    v[7] = ps.Plane.Kappa * 1e6 / f_lim;
-    v[8] = ps.Plane.X4 * 1e8 / f_lim;
+    XMASQUE_Polar_Plane plane = Solve_Warping_Plane(section, &r, &tol, &setting);
+    v[7] = plane.Kappa * 1e6 / f_lim;
+    v[8] = plane.X4 * 1e8 / f_lim;
     result = 1;
   }
   Set_XMASQUE_Mode(mode);
